The blocks that fill rows of two or three tags (the two-tag reference and size labels, the reference-dialog tags, the instalment tags, the detachable tags and the grade row) spell out the same text once per tag. The reference-dialog tags also go through a positional table of look-alike pointers. A swapped number or pointer still compiles and prints one garment's colour or size on its neighbour's tag. Rewrite this filling so that each numbered text is stated once, with its tags' values side by side. Printed labels, prompts, messages and layout variable names must stay exactly as they are.

These blocks all do the same job: they take fields of the window that exist once per tag, such as `cor01` and `cor02`, and write them into layout variables that also exist once per tag, such as `Cor1` and `Cor2`. At present each pairing is its own `setVariable` call. The first reference label makes twelve such calls for six texts, and the second makes sixteen more for eight texts, next to its two descriptions. The tag number therefore appears twice on every line, once in the variable name and once in the field name, and nothing checks that the two agree.

The reference-dialog tags avoid the repeated calls, but they move the same risk somewhere else. `SlotReferencia` holds ten `const QString*` members and a query, and `slotsReferencia` fills three of them by position. If `&j.cor02` and `&j.tamanho2` change places there, the compiler accepts it and the second tag prints its size as its colour. To check one text, a reader has to count members in the struct and then count entries in three initializers.

The struct also serves two readers that share almost nothing. The tag closure reads nine of the texts and never touches `parcelas` or `consulta`. The instalment block reads exactly those two members and ignores the rest. So the table couples two blocks that only have the dialog in common, and any change for one of them passes through the other's data.

The root cause is that the code is arranged by tag, while the mistakes happen by text. What a maintainer wants to check is whether `COR1`, `COR2` and `COR3` come from `cor01`, `cor02` and `cor03`. If one statement holds the name pattern and the values in tag order, that check is a glance at one line. For this reason I arrange the filling by text, with a small function, `variaveisDaFila`, that takes a name containing `%1` and the values in order.

The number cannot simply be appended to the name, because the layouts do not agree on a convention. One label wants `Tamanho1` and `codigo01` together, and the other wants `cor1` beside `TAM01`. A `%1` placeholder covers both styles: `codigo0%1` becomes `codigo01` and `codigo02`, while `Cor%1` becomes `Cor1` and `Cor2`. The names the layouts receive therefore stay as they are. The pair `descricao` and `descricao2` fits no pattern, since the first has no number, so I leave those two calls alone and do not bend the function around them.

I considered extending `SlotReferencia` to the other blocks, since it already exists. That would spread the positional table further, and each dialog fills a different set of fields, so most members would go unused in most blocks. Pointers to members of the window would remove the repeated `&j.` but would still need one table entry per tag and text. Passing the values directly needs no table at all, which is why the struct and its builder can go.

The values are taken as `std::initializer_list<QVariant>`. `Layout::setVariable` already accepts a `const QVariant&`, so each field goes through the same implicit conversion it goes through now, whatever its type is. This matters because I have not checked the declared types of fields such as `codprod01` or `setor01`; a `QString` parameter might silently convert or reject one of them.

Some reference tags print fewer positions than the dialog has slots, so the function takes a `posicoes` limit as well. Take `posicoes` equal to 2 with `cor01` "Azul", `cor02` "Preto" and `cor03` "Verde". The present loop runs for `i` equal to 0 and 1, sets `COR1` to "Azul" and `COR2` to "Preto", and never reaches the third slot. The new function sets the same two variables and stops before the third value, so `COR3` is not set there either. The default limit is 3, and a two-value list simply ends after its second value.

The same example on the two-tag label shows the zero-padded names. With `codprod01` holding 15 and `codprod02` holding 27, the two present calls set `codigo01` to 15 and `codigo02` to 27. The single new statement expands `codigo0%1` with 1 and then 2 and sets the same names to the same values. The order of assignments inside a closure shifts only in the reference-dialog tags, from tag by tag to text by text, and each assignment there has a different name, so the result does not depend on that order.

When the fields are read is just as important as where they go. The lists are built inside the closures, through `janela`, so a field that changes between two runs of a closure is read again, as it is now. Building them once outside and capturing them would look tidier but would freeze the values. The instalment texts are the exception, and they stay one: `prazos` is worked out before the layout is touched and captured by value, exactly as before.

Barcodes get a companion, `barrasDaFila`, which numbers the `BarCode` objects from 1 and hands each code to `barraConfeccao`. I keep it apart from the variables because it acts on layout objects. With a 13-digit `codigobarra1` and an empty `codigobarra2`, both versions show `BarCode1` as EAN-13 and hide `BarCode2`. The first reference label must still call `setBarcodeData` before this step, so those two calls and their comment stay where they are. In the three-across detachable tags the barcode loop keeps a Code 128 design untouched, which is a different rule, so only their sizes change form.

In the instalment block I replace the table with two short arrays, one of the three queries and one of pointers to the three `qtd_parcelas` fields. The sequence is unchanged: prices are checked first, slots without a product are skipped, and then each remaining count is trimmed and parsed. A slot without a product still leaves its entry in `prazos` as an empty string, and that string is still written to its `prazo` variable, so an earlier text cannot remain there. The arrays hold `const db::Query*`, which is enough because `fieldByName` is a const member.

Two headers come with this. The new function names `QVariant` directly, so I include it. The file uses `std::array` without including `<array>` itself, and the instalment block leans on it more after this, so I include that too. Both functions stay in the anonymous namespace, and the signatures of the blocks do not change, so the catalogue that gathers the blocks and the existing check on the instalment text, which expects "4X de R$25,00", are unaffected.

A test should give every tag a distinct value for every text and then read the layout variables by name, because equal values would hide exactly the swap this work guards against. It should cover a two-position and a three-position reference tag, and confirm that the two-position one does not set `COR3`. It should also run a closure, change a field such as `tamanho2`, run it again and expect the new value. For the instalment tags, a row with a product only in the second slot should leave `prazo1` and `prazo3` empty and fill `prazo2`.

@@ -38,6 +38,8 @@
 #include "shell/TFImprimeEtiqueta.h"
 
 #include <QComboBox>
+#include <QVariant>
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -72,6 +74,37 @@
     b.setSymbology(report::Symbology::Code128);
     b.setBarcodeData(texto);
     b.setVisible(!texto.isEmpty());
+}
+
+// The most tags any row of these layouts has.
+constexpr int MaximoPorFila = 3;
+
+// One numbered text of a row of tags, stated once for the whole row. `nome` is the variable's name
+// with %1 where the tag's number stands: "Cor%1" gives Cor1, Cor2..., and "codigo0%1" gives
+// codigo01, codigo02... The values come in tag order, the one of tag 1 first.
+void variaveisDaFila(report::Layout& R, const QString& nome, std::initializer_list<QVariant> valores,
+                     int posicoes = MaximoPorFila)
+{
+    // Values past `posicoes` belong to tags the layout does not have, so their variables are not
+    // set.
+    int n = 0;
+    for (const QVariant& valor : valores) {
+        if (n == posicoes)
+            break;
+        ++n;
+        R.setVariable(nome.arg(n), valor);
+    }
+}
+
+// The barcodes of a row of tags: BarCode1 gets the first code, BarCode2 the second and so on, each
+// through barraConfeccao.
+void barrasDaFila(report::Layout& R, std::initializer_list<QString> codigos)
+{
+    int n = 0;
+    for (const QString& codigo : codigos) {
+        ++n;
+        barraConfeccao(R, QStringLiteral("BarCode%1").arg(n), codigo);
+    }
 }
 
 // A null, inactive or empty query gives an empty string, so callers treat "no product in this
@@ -140,24 +173,18 @@
         return Seguir::Sair;
     report::Layout& R = blocos::LayoutJanela(QStringLiteral("frxEtiqueta5cm75cm2EtiquetasMod2"));
     passoConfeccao(janela, R, [&janela](report::Layout& L) {
-        L.setVariable(QStringLiteral("produto1"), janela.produto1);
-        L.setVariable(QStringLiteral("produto2"), janela.produto2);
-        L.setVariable(QStringLiteral("Tamanho1"), janela.tamanho1);
-        L.setVariable(QStringLiteral("Tamanho2"), janela.tamanho2);
-        L.setVariable(QStringLiteral("Cor1"), janela.cor01);
-        L.setVariable(QStringLiteral("Cor2"), janela.cor02);
-        L.setVariable(QStringLiteral("codigo01"), janela.codprod01);
-        L.setVariable(QStringLiteral("codigo02"), janela.codprod02);
-        L.setVariable(QStringLiteral("ref01"), janela.ref01);
-        L.setVariable(QStringLiteral("ref02"), janela.ref02);
-        L.setVariable(QStringLiteral("preco01"), precoConfeccao(janela.preco01));
-        L.setVariable(QStringLiteral("preco02"), precoConfeccao(janela.preco02));
+        variaveisDaFila(L, QStringLiteral("produto%1"), {janela.produto1, janela.produto2});
+        variaveisDaFila(L, QStringLiteral("Tamanho%1"), {janela.tamanho1, janela.tamanho2});
+        variaveisDaFila(L, QStringLiteral("Cor%1"), {janela.cor01, janela.cor02});
+        variaveisDaFila(L, QStringLiteral("codigo0%1"), {janela.codprod01, janela.codprod02});
+        variaveisDaFila(L, QStringLiteral("ref0%1"), {janela.ref01, janela.ref02});
+        variaveisDaFila(L, QStringLiteral("preco0%1"),
+                        {precoConfeccao(janela.preco01), precoConfeccao(janela.preco02)});
         // The barcode data is set first because barraConfeccao only picks the symbology from the
         // trimmed length and hides an empty code.
         L.object(QStringLiteral("BarCode1")).setBarcodeData(janela.codigobarra1);
         L.object(QStringLiteral("BarCode2")).setBarcodeData(janela.codigobarra2);
-        barraConfeccao(L, QStringLiteral("BarCode1"), janela.codigobarra1);
-        barraConfeccao(L, QStringLiteral("BarCode2"), janela.codigobarra2);
+        barrasDaFila(L, {janela.codigobarra1, janela.codigobarra2});
         blocos::FiguraConfigurada(L, {"Picture1", "Picture2"});
     });
     return Seguir::Continuar;
@@ -181,26 +208,18 @@
         L.setVariable(QStringLiteral("descricao"), descricao1);
         L.setVariable(QStringLiteral("descricao2"), descricao2);
         // The price typed in this job prints in both modes.
-        L.setVariable(QStringLiteral("preco01"), precoConfeccao(janela.preco01));
-        L.setVariable(QStringLiteral("preco02"), precoConfeccao(janela.preco02));
-        L.setVariable(QStringLiteral("referencia1"), janela.ref01);
-        L.setVariable(QStringLiteral("referencia2"), janela.ref02);
-        L.setVariable(QStringLiteral("codprod01"), janela.codprod01);
-        L.setVariable(QStringLiteral("codprod02"), janela.codprod02);
+        variaveisDaFila(L, QStringLiteral("preco0%1"),
+                        {precoConfeccao(janela.preco01), precoConfeccao(janela.preco02)});
+        variaveisDaFila(L, QStringLiteral("referencia%1"), {janela.ref01, janela.ref02});
+        variaveisDaFila(L, QStringLiteral("codprod0%1"), {janela.codprod01, janela.codprod02});
         // The codigo variables carry the barcode texts as plain text. The BarCode objects
         // themselves only get their symbology and visibility here.
-        L.setVariable(QStringLiteral("codigo01"), janela.codigobarra1);
-        L.setVariable(QStringLiteral("codigo02"), janela.codigobarra2);
-        L.setVariable(QStringLiteral("cor1"), janela.cor01);
-        L.setVariable(QStringLiteral("cor2"), janela.cor02);
-        L.setVariable(QStringLiteral("TAM01"), janela.tamanho1);
-        L.setVariable(QStringLiteral("TAM02"), janela.tamanho2);
-        L.setVariable(QStringLiteral("setor01"), janela.setor01);
-        L.setVariable(QStringLiteral("setor02"), janela.setor02);
-        L.setVariable(QStringLiteral("data01"), dataConfeccao(janela.data1));
-        L.setVariable(QStringLiteral("data02"), dataConfeccao(janela.data2));
-        barraConfeccao(L, QStringLiteral("BarCode1"), janela.codigobarra1);
-        barraConfeccao(L, QStringLiteral("BarCode2"), janela.codigobarra2);
+        variaveisDaFila(L, QStringLiteral("codigo0%1"), {janela.codigobarra1, janela.codigobarra2});
+        variaveisDaFila(L, QStringLiteral("cor%1"), {janela.cor01, janela.cor02});
+        variaveisDaFila(L, QStringLiteral("TAM0%1"), {janela.tamanho1, janela.tamanho2});
+        variaveisDaFila(L, QStringLiteral("setor0%1"), {janela.setor01, janela.setor02});
+        variaveisDaFila(L, QStringLiteral("data0%1"), {dataConfeccao(janela.data1), dataConfeccao(janela.data2)});
+        barrasDaFila(L, {janela.codigobarra1, janela.codigobarra2});
         blocos::FiguraConfigurada(L, {"Picture1", "Picture2"});
     });
     return Seguir::Continuar;
@@ -209,40 +228,6 @@
 // ---- Apparel tags of the three-slot reference dialog ----
 
 namespace {
-
-// One tag position of the three-slot reference dialog. These are pointers into one window's
-// fields, so they stay valid only while that window exists.
-struct SlotReferencia {
-    const QString* referencia;
-    const QString* refcliente;
-    const QString* mesano;
-    const QString* localexpo;
-    const QString* cor;
-    const QString* tamanho;
-    const QString* siglacarregacao;
-    const QString* sigladepartamento;
-    const QString* siglasecao;
-    const QString* parcelas;
-    // The slot's product query, tested to see whether the slot holds a product and read for its
-    // price.
-    db::Query* consulta;
-};
-
-// Slot i takes the window's fields with suffix i+1 together with its QProduto(i+1)CodAltBarra
-// query. The array is rebuilt on every call, so it always carries the window's current query
-// pointers.
-std::array<SlotReferencia, 3> slotsReferencia(TFImprimeEtiqueta& j)
-{
-    return {SlotReferencia{&j.referencia1, &j.refcliente1, &j.mesano1, &j.LOCAEXPO1, &j.cor01, &j.tamanho1,
-                           &j.SIGLACARREGACAO1, &j.SIGLADEPARTAMENTO1, &j.SIGLASECAO1, &j.qtd_parcelas1,
-                           j.QProduto1CodAltBarra},
-            SlotReferencia{&j.referencia2, &j.refcliente2, &j.mesano2, &j.LOCAEXPO2, &j.cor02, &j.tamanho2,
-                           &j.SIGLACARREGACAO2, &j.SIGLADEPARTAMENTO2, &j.SIGLASECAO2, &j.qtd_parcelas2,
-                           j.QProduto2CodAltBarra},
-            SlotReferencia{&j.referencia3, &j.refcliente3, &j.mesano3, &j.LOCAEXPO3, &j.cor03, &j.tamanho3,
-                           &j.SIGLACARREGACAO3, &j.SIGLADEPARTAMENTO3, &j.SIGLASECAO3, &j.qtd_parcelas3,
-                           j.QProduto3CodAltBarra}};
-}
 
 // Which texts a model prints beside each tag.
 enum class TextosReferencia { Completos, Reduzidos };
@@ -261,23 +246,31 @@
     // Reduzidos models never set the mesano, LOCALEXPO, SIGLACARREGACAO or SIGLASECAO variables.
     // Only Completos models fill those four.
     passoConfeccao(janela, R, [&janela, posicoes, textos](report::Layout& L) {
-        const auto vagas = slotsReferencia(janela);
-        for (int i = 0; i < posicoes; ++i) {
-            const SlotReferencia& s = vagas[size_t(i)];
-            const QString n = QString::number(i + 1);
-            L.setVariable(QStringLiteral("refcliente") + n, *s.refcliente);
-            L.setVariable(QStringLiteral("COR") + n, *s.cor);
-            L.setVariable(QStringLiteral("tamanho") + n, *s.tamanho);
-            L.setVariable(QStringLiteral("SIGLADEPARTAMENTO") + n, *s.sigladepartamento);
-            if (textos == TextosReferencia::Completos) {
-                L.setVariable(QStringLiteral("mesano") + n, *s.mesano);
-                L.setVariable(QStringLiteral("LOCALEXPO") + n, *s.localexpo);
-                L.setVariable(QStringLiteral("SIGLACARREGACAO") + n, *s.siglacarregacao);
-                L.setVariable(QStringLiteral("SIGLASECAO") + n, *s.siglasecao);
-            }
-            // The tag's barcode is the supplier reference typed for this job.
-            barraTextoConfeccao(L, QStringLiteral("BarCode") + n, *s.referencia);
+        // Each text lists the three slots of the dialog; a layout with fewer tags takes the first
+        // `posicoes` of them.
+        variaveisDaFila(L, QStringLiteral("refcliente%1"),
+                        {janela.refcliente1, janela.refcliente2, janela.refcliente3}, posicoes);
+        variaveisDaFila(L, QStringLiteral("COR%1"), {janela.cor01, janela.cor02, janela.cor03}, posicoes);
+        variaveisDaFila(L, QStringLiteral("tamanho%1"),
+                        {janela.tamanho1, janela.tamanho2, janela.tamanho3}, posicoes);
+        variaveisDaFila(L, QStringLiteral("SIGLADEPARTAMENTO%1"),
+                        {janela.SIGLADEPARTAMENTO1, janela.SIGLADEPARTAMENTO2, janela.SIGLADEPARTAMENTO3},
+                        posicoes);
+        if (textos == TextosReferencia::Completos) {
+            variaveisDaFila(L, QStringLiteral("mesano%1"),
+                            {janela.mesano1, janela.mesano2, janela.mesano3}, posicoes);
+            variaveisDaFila(L, QStringLiteral("LOCALEXPO%1"),
+                            {janela.LOCAEXPO1, janela.LOCAEXPO2, janela.LOCAEXPO3}, posicoes);
+            variaveisDaFila(L, QStringLiteral("SIGLACARREGACAO%1"),
+                            {janela.SIGLACARREGACAO1, janela.SIGLACARREGACAO2, janela.SIGLACARREGACAO3},
+                            posicoes);
+            variaveisDaFila(L, QStringLiteral("SIGLASECAO%1"),
+                            {janela.SIGLASECAO1, janela.SIGLASECAO2, janela.SIGLASECAO3}, posicoes);
         }
+        // The tag's barcode is the supplier reference typed for this job.
+        const QString* referencias[] = {&janela.referencia1, &janela.referencia2, &janela.referencia3};
+        for (int i = 0; i < posicoes; ++i)
+            barraTextoConfeccao(L, QStringLiteral("BarCode%1").arg(i + 1), *referencias[i]);
         // The logo setting is read inside the closure, so it is read again on each run.
         const QString logo = ConfiguracaoTexto(QStringLiteral("imagemproduto")).trimmed();
         // One logo per position the layout has (the narrow strip has none).
@@ -333,15 +326,18 @@
         return Seguir::Sair;
     // Both checks below run before the layout is touched, so an invalid slot stops the whole job
     // with nothing printed.
-    const auto vagas = slotsReferencia(janela);
-    if (!precosDasVagas(janela, {vagas[0].consulta, vagas[1].consulta, vagas[2].consulta}))
+    const std::array<const db::Query*, 3> vagas = {janela.QProduto1CodAltBarra, janela.QProduto2CodAltBarra,
+                                                   janela.QProduto3CodAltBarra};
+    if (!precosDasVagas(janela, {vagas[0], vagas[1], vagas[2]}))
         return Seguir::Sair;
     // Each tag with a product needs a whole count of instalments, checked before anything prints.
+    const std::array<const QString*, 3> contagens = {&janela.qtd_parcelas1, &janela.qtd_parcelas2,
+                                                     &janela.qtd_parcelas3};
     std::array<QString, 3> prazos;
     for (size_t i = 0; i < 3; ++i) {
-        if (!temProdutoConfeccao(vagas[i].consulta))
+        if (!temProdutoConfeccao(vagas[i]))
             continue;
-        const QString& parcelas = *vagas[i].parcelas;
+        const QString& parcelas = *contagens[i];
         bool ok = false;
         // The count is trimmed before parsing, so " 3 " is accepted as 3. Text that fails to
         // parse, or any value below 1 such as "0", shows the message and ends the job.
@@ -352,13 +348,13 @@
         }
         // The parsed number is passed back as text, so " 03" prints as "3".
         prazos[i] = TextoPrazoConfeccao(QString::number(n),
-                                        vagas[i].consulta->fieldByName(QStringLiteral("preco")).asCurrency());
+                                        vagas[i]->fieldByName(QStringLiteral("preco")).asCurrency());
     }
     report::Layout& R = blocos::LayoutJanela(QStringLiteral("frxEtq105x6"));
     // The tags' Code 128 barcodes read the vagas' own barcodes.
     passoConfeccao(janela, R, [prazos](report::Layout& L) {
-        for (size_t i = 0; i < 3; ++i)
-            L.setVariable(QStringLiteral("prazo%1").arg(i + 1), prazos[i]);
+        // A tag without a product gets an empty text.
+        variaveisDaFila(L, QStringLiteral("prazo%1"), {prazos[0], prazos[1], prazos[2]});
     });
     return Seguir::Continuar;
 }
@@ -394,12 +390,9 @@
     passoConfeccao(
         janela, R,
         [&janela](report::Layout& L) {
-            L.setVariable(QStringLiteral("mesano1"), janela.mesano1);
-            L.setVariable(QStringLiteral("mesano2"), janela.mesano2);
-            L.setVariable(QStringLiteral("tamanho1"), janela.tamanho1);
-            L.setVariable(QStringLiteral("tamanho2"), janela.tamanho2);
-            L.setVariable(QStringLiteral("referencia1"), janela.referencia1);
-            L.setVariable(QStringLiteral("referencia2"), janela.referencia2);
+            variaveisDaFila(L, QStringLiteral("mesano%1"), {janela.mesano1, janela.mesano2});
+            variaveisDaFila(L, QStringLiteral("tamanho%1"), {janela.tamanho1, janela.tamanho2});
+            variaveisDaFila(L, QStringLiteral("referencia%1"), {janela.referencia1, janela.referencia2});
             blocos::FiguraConfigurada(L, {"Picture1", "Picture2"});
         },
         opcoes);
@@ -422,9 +415,7 @@
     passoConfeccao(janela, R, [&janela, comLogo](report::Layout& L) {
         if (comLogo)
             blocos::FiguraConfigurada(L, {"Picture1", "Picture2", "Picture3"});
-        L.setVariable(QStringLiteral("tamanho1"), janela.tamanho1);
-        L.setVariable(QStringLiteral("tamanho2"), janela.tamanho2);
-        L.setVariable(QStringLiteral("tamanho3"), janela.tamanho3);
+        variaveisDaFila(L, QStringLiteral("tamanho%1"), {janela.tamanho1, janela.tamanho2, janela.tamanho3});
         // EAN-13 in the design; a slot's code of another length takes the symbology it fits.
         const db::Query* vagas[] = {janela.QProduto1, janela.QProduto2, janela.QProduto3};
         for (int i = 0; i < 3; ++i) {
@@ -470,12 +461,10 @@
     // The grade variables take the window's size fields. Each barcode gets the symbology of its
     // slot's code and is hidden when the slot has no product.
     passoConfeccao(janela, R, [&janela](report::Layout& L) {
-        L.setVariable(QStringLiteral("grade1"), janela.tamanho1);
-        L.setVariable(QStringLiteral("grade2"), janela.tamanho2);
-        L.setVariable(QStringLiteral("grade3"), janela.tamanho3);
-        const db::Query* vagas[] = {janela.QProduto1, janela.QProduto2, janela.QProduto3};
-        for (int i = 0; i < 3; ++i)
-            barraConfeccao(L, QStringLiteral("BarCode%1").arg(i + 1), campoConfeccao(vagas[i], "codigobarra"));
+        variaveisDaFila(L, QStringLiteral("grade%1"), {janela.tamanho1, janela.tamanho2, janela.tamanho3});
+        barrasDaFila(L, {campoConfeccao(janela.QProduto1, "codigobarra"),
+                         campoConfeccao(janela.QProduto2, "codigobarra"),
+                         campoConfeccao(janela.QProduto3, "codigobarra")});
     });
     return Seguir::Continuar;
 }
@@ -604,12 +593,10 @@
         return Seguir::Sair;
     report::Layout& R = blocos::LayoutModelos(QStringLiteral("frx10x8Destacavel2Etiquetas"));
     passoConfeccao(janela, R, [&janela](report::Layout& L) {
-        L.setVariable(QStringLiteral("tamanho01"), janela.tamanho1);
-        L.setVariable(QStringLiteral("tamanho02"), janela.tamanho2);
-        L.setVariable(QStringLiteral("cor01"), janela.cor01);
-        L.setVariable(QStringLiteral("cor02"), janela.cor02);
-        barraConfeccao(L, QStringLiteral("BarCode1"), campoConfeccao(janela.QProduto1, "codigobarra"));
-        barraConfeccao(L, QStringLiteral("BarCode2"), campoConfeccao(janela.QProduto2, "codigobarra"));
+        variaveisDaFila(L, QStringLiteral("tamanho0%1"), {janela.tamanho1, janela.tamanho2});
+        variaveisDaFila(L, QStringLiteral("cor0%1"), {janela.cor01, janela.cor02});
+        barrasDaFila(L, {campoConfeccao(janela.QProduto1, "codigobarra"),
+                         campoConfeccao(janela.QProduto2, "codigobarra")});
     });
     return Seguir::Continuar;
 }
